Regional forms that a system hands us can still pass mending and write ambiguous text. A short date pattern such as dMyyyy writes 11 January and 1 November 2024 as the same digits, and a time pattern such as Hms has the same problem. Designators or month names that differ only in their blanks may also count as different words, although the reader treats them as the same. Mended forms should write numbers that stand directly together with a fixed width, and such names should count as equal. Patterns with separators must stay as they are.

soundForms exists so that text written with a system's forms reads back as the time it stands for. I see two ways in which ambiguous forms still get through. One is a pattern whose number fields touch each other. The other is a pair of words that sameWord calls different although they fold to the same text.

The pattern case comes from what soundDatePattern and soundTimePattern accept. For a date, writtenPieces is asked for one day, one month and one year, and dMyyyy satisfies that. The loop in soundDatePattern then sets the year's count to 4 and leaves the day and month at one letter each. Nothing looks at whether anything stands between the fields. With that pattern, 11 January 2024 is written "1112024", and so is 1 November 2024. No reader can tell them apart, however clever it is, so the pattern itself has to change.

Times behave the same way. Hms holds one hour, one minute and one second, so soundTimePattern lets it through. Then 1:11:01 and 11:01:01 both become "1111". There is a second route as well: when the designators are unusable, the tt fields are taken out at the end of soundTimePattern. A pattern like httmm:ss can therefore end up with its hour directly against its minute, even though the designator kept them apart before.

The remedy I prefer is to give touching numbers at least two digits. dMyyyy becomes ddMMyyyy, so the two dates above become "11012024" and "01112024". Hms becomes HHmmss, and the two times become "011101" and "110101". Replacing the whole pattern with the English (United States) one would also remove the ambiguity, but it would throw away the region's field order for no gain. Inserting a separator would mean inventing one that the region did not ask for. Padding keeps the order and the compact look.

The padding has to run last. For dates that is after the year has been set to four digits, and taking the larger of the present count and 2 leaves that 4 alone. For times it must follow the removal of the designators, because that removal can create the contact. The early return for usable designators needs the padding too, since a 24-hour pattern without any t field leaves through it.

What counts as touching needs some care. Not every field is written in digits: the t designator is not, and a month with three or more letters is a name, so dMMMyyyy already has a word in the middle and keeps its single d. Literal text between two numbers normally separates them, but direction marks do not count when text is compared, so a mark alone separates nothing. Literal text made only of digits does not separate either. A blank does separate. foldedText drops blanks at either end, so I fold the literal text between two zeros and then look for any character that is not a digit. That gives the right answer for all of these cases.

A pattern such as Hmmss is a milder case, because only one width varies and the text could be worked out from its right end. A reader that goes from left to right would still probably stumble over "93005". The same rule turns the pattern into HHmmss and the text into "093005", and I see no reason to make an exception for it. A pattern with separators, such as M/d/yyyy or H:mm:ss, has no touching numbers and comes through unchanged.

The word case is in sameWord. For the match it folds only its first argument and hands the second one to matchFolded as given, and there a blank in the word must match a blank in the folded text. With "AM" first and "AM " second, the folded text has no blank left for the trailing one, so the result is false. With the arguments swapped, the result is true. An equality test should not depend on the order of its arguments. soundTimePattern uses this answer to decide whether the designators tell morning from afternoon, so h:mm:ss tt currently survives with two designators that read alike.

Folding both arguments before the match removes the asymmetry, and matchFolded still handles the case of ASCII letters. With "AM" and "AM ", the time pattern then becomes H:mm:ss. allDifferent asks the same question about month names, so names that differ only in a run of blanks now give way to the English ones, as identical names do.

Tests should pin dMyyyy to ddMMyyyy and Hms to HHmmss. They should also cover httmm:ss with empty designators, a direction mark between two numbers, and designators that differ by one blank, in both orders. Controls should show that separated patterns and dMMMyyyy stay put. The date reader's handling of two-digit fields without a separator still has to be checked with a round trip, although a pattern like yyyyMMdd already relies on it today.

@@ -49,10 +49,13 @@
 
 namespace {
 
+// Whether both read as the same word. Both are folded, since neither a run
+// of blanks nor blanks at an end tell one word from another.
 bool sameWord(std::string_view a, std::string_view b) {
-    const std::string folded = foldedText(a);
-    const std::optional<std::size_t> length = matchFolded(folded, b);
-    return length && *length == folded.size() && foldedText(b).size() == folded.size();
+    const std::string first = foldedText(a);
+    const std::string second = foldedText(b);
+    const std::optional<std::size_t> length = matchFolded(first, second);
+    return length && *length == first.size() && second.size() == first.size();
 }
 
 bool allDifferent(const std::array<std::string, 12>& names) {
@@ -83,11 +86,47 @@
     return eachOnce && noOther ? pieces : splitPattern(fallback);
 }
 
+// Whether the clock writes this field in digits: all but the designator and
+// the month names.
+bool isNumber(const PatternPiece& piece) {
+    if (piece.field == 'M') return piece.count <= 2;
+    return piece.field != 0 && piece.field != 't';
+}
+
+// Whether literal text between two numbers shows where one ends and the
+// other starts. Direction marks do not count, and digits would read as part
+// of the numbers. The zeros keep blanks at the ends from being folded away.
+bool separatesNumbers(std::string_view text) {
+    const std::string between = foldedText("0" + std::string(text) + "0");
+    return between.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Gives numbers that nothing separates at least two digits each: "dMyyyy"
+// would write 11 January and 1 November alike, "ddMMyyyy" does not.
+void padJoinedNumbers(std::vector<PatternPiece>& pieces) {
+    constexpr std::size_t kTwoDigits = 2;
+    PatternPiece* previous = nullptr;  // the number that the next one would join
+    for (PatternPiece& piece : pieces) {
+        if (isNumber(piece)) {
+            if (previous != nullptr) {
+                previous->count = std::max(previous->count, kTwoDigits);
+                piece.count = std::max(piece.count, kTwoDigits);
+            }
+            previous = &piece;
+        } else if (piece.field != 0 || separatesNumbers(piece.text)) {
+            previous = nullptr;
+        }
+    }
+}
+
 std::vector<PatternPiece> soundTimePattern(const RegionalForms& forms) {
     std::vector<PatternPiece> time = writtenPieces(forms.timePattern, {"hH", "m", "s"}, "t", kUnitedStatesTime);
     const bool designators = !foldedText(forms.amDesignator).empty() && !foldedText(forms.pmDesignator).empty() &&
                              !sameWord(forms.amDesignator, forms.pmDesignator);
-    if (designators && (countFields(time, "t") != 0 || countFields(time, "h") == 0)) return time;
+    if (designators && (countFields(time, "t") != 0 || countFields(time, "h") == 0)) {
+        padJoinedNumbers(time);
+        return time;
+    }
     // Without designators that tell morning from afternoon: the 24-hour
     // clock, and no designator.
     for (PatternPiece& piece : time) {
@@ -96,6 +135,8 @@
     for (std::size_t i = time.size(); i-- > 0;) {
         if (time[i].field == 't') leaveOut(time, i);
     }
+    // Only now, since a designator may have stood between two numbers.
+    padJoinedNumbers(time);
     return time;
 }
 
@@ -104,6 +145,7 @@
     for (PatternPiece& piece : date) {
         if (piece.field == 'y') piece.count = 4;
     }
+    padJoinedNumbers(date);
     return date;
 }
 
